A text element that has a set width and wraps, and whose size fitter fits only the height, gets a height that counts explicit line breaks alone. A long paragraph therefore ends up one line tall and spills out of its box or loses lines. The fitted height should cover the wrapped lines at that width. Text that already fits its width should keep its present height.

The vertical branch of ApplyFitters writes preferred.y into sizeDelta.y. For text, that value comes from PreferredSize, which takes lines from the explicit line breaks and computes (lines - 1) * lineHeight * lineSpacing + lineHeight. The element's width plays no part. That is right when the width is fitted too, because the box then becomes as wide as its widest explicit line. It is wrong when only verticalFit is set and sizeDelta.x is narrower than the text, because HorizontalOverflow::Wrap is the default and produces more lines than were counted.

Take 25 square CJK characters at font size 20, scale factor 1, line height 24 and lineSpacing 1, in an element 200 units wide with point anchors. The text is 500 units wide, so ten characters fit on a line and it wraps into three lines, provided no punctuation shifts a break. Today sizeDelta.y becomes 24. With the wrapped count it becomes 2 * 24 + 24 = 72, and with lineSpacing 1.5 it becomes 2 * 24 * 1.5 + 24 = 96. If the element is 600 units wide, preferred.x does not exceed sizeDelta.x and the height stays at 24.

I make the correction in ApplyFitters and leave the size that PreferredSize reports alone. PreferredSize is public and describes content without a width limit, so making it depend on the current width would change what other callers get. The free LayoutText function already knows the line breaking rules, so I let it wrap the text and use only its line count. TextLayoutResult also offers preferredHeight, but I would have to check that it treats spacing after the last line the same way. Moving the existing formula into LinesHeight and using it for both heights guarantees that they agree.

The width is known at this point only if span.x is zero, since a stretched element takes its width from a parent rectangle that is computed later. I therefore require a zero span.x. When the width is fitted as well, sizeDelta.x has just been set to preferred.x, so the strict comparison skips the wrapping step. Measuring happens in pixels, with the width multiplied by _scaleFactor and the result divided by it, so the same advances apply as in the final layout. The truncation setting stays off while measuring, otherwise lines would be dropped before they are counted. Taking the maximum with preferred.y ensures that the fitted height never falls below today's value. The wrapping pass costs extra work on each layout, but only for text that is too wide for its box.

A test should fit only the height of a long wrapping text, check that sizeDelta.y matches the number of laid-out lines, and check that sizeDelta.x is untouched. It should also cover text that fits its width, HorizontalOverflow::Overflow and a second scale factor. A case with VerticalOverflow::Truncate is worth adding, because the last line then has to survive rounding at exactly the fitted height.

@@ -26,6 +26,26 @@
 
 FontMetrics MetricsOf(const Text& t, float pixelSize) {
     return t.font ? t.font->Metrics(pixelSize) : EstimatedMetrics(pixelSize);
+}
+
+// Height in pixels of a number of lines. Line spacing applies between lines only: two lines of
+// height 20 with spacing 1.5 give 1 * 20 * 1.5 + 20 = 50 pixels.
+float LinesHeight(const Text& t, float lines, float pixelSize) {
+    const float lineHeight = MetricsOf(t, pixelSize).lineHeight;
+    return (lines - 1.0f) * lineHeight * t.lineSpacing + lineHeight;
+}
+
+// Height in pixels of the text once it is wrapped at a width, also given in pixels.
+float WrappedTextHeight(const Text& t, float width, float pixelSize) {
+    // Only the line count is used, so the vertical settings can keep their defaults. Truncation
+    // has to stay off, or lines would be missing from the count.
+    TextLayoutSettings s;
+    s.width = width;
+    s.wrap = true;
+    s.truncateVertical = false;
+    const TextLayoutResult wrapped =
+        LayoutText(DecodeUtf8(t.content), s, AdvanceOf(t, pixelSize));
+    return LinesHeight(t, static_cast<float>(wrapped.lines.size()), pixelSize);
 }
 
 // Measuring, fitting and placing share this test, so a skipped child takes no room and keeps the
@@ -47,10 +67,7 @@
         const std::u32string chars = DecodeUtf8(t.content);
         const float width = PreferredTextWidth(chars, AdvanceOf(t, px));
         const auto lines = static_cast<float>(std::count(chars.begin(), chars.end(), U'\n') + 1);
-        const FontMetrics m = MetricsOf(t, px);
-        // Line spacing applies between lines only: two lines of height 20 with spacing 1.5 give 1
-        // * 20 * 1.5 + 20 = 50 pixels.
-        const float height = (lines - 1.0f) * m.lineHeight * t.lineSpacing + m.lineHeight;
+        const float height = LinesHeight(t, lines, px);
         return {width / _scaleFactor, height / _scaleFactor};
     }
     if (node.layout) {
@@ -105,8 +122,19 @@
     const Vec2 span = node.rect.anchorMax - node.rect.anchorMin;
     if (fitW && span.x == 0.0f)
         node.rect.sizeDelta.x = preferred.x;
-    if (fitH && span.y == 0.0f)
-        node.rect.sizeDelta.y = preferred.y;
+    if (fitH && span.y == 0.0f) {
+        float height = preferred.y;
+        // Text too wide for a fixed width wraps, so its height has to count the wrapped lines. A
+        // width fitted just above equals the preferred one and never gets here.
+        if (node.text && node.text->horizontalOverflow == HorizontalOverflow::Wrap &&
+            span.x == 0.0f && preferred.x > node.rect.sizeDelta.x) {
+            const Text& t = *node.text;
+            const float wrapped = WrappedTextHeight(t, node.rect.sizeDelta.x * _scaleFactor,
+                                                    PixelSize(t, _scaleFactor));
+            height = std::max(height, wrapped / _scaleFactor);
+        }
+        node.rect.sizeDelta.y = height;
+    }
 }
 
 // Places the children by overwriting their anchors, size and position; the caller then derives
